The video encoder thread encodes the watched rungs of the ladder one after another, for a fresh picture and for a repeated one on a still screen. A picture therefore costs the sum of all its rungs, the lower rungs wait for the top one, and the cost reported to the capture grows with each rung that gains viewers. Rungs due for the same picture should be encoded at the same time, with the next picture taken only when they are all done. A lone rung should stay on the encoder thread, and a host that refuses more threads must still encode everything.

In `run`, the loop that follows `++serial` walks over `rungs_` and calls `encodeRung` directly for every rung that `takes` accepts. Each call returns before the next rung is looked at. The branch for a still screen has the same shape: it goes through the rungs, picks those that have just started or whose key frame is due, and encodes each one on the spot. Both loops are strictly sequential, although each rung has its own encoder, throttle and output ring.

The consequence is visible right after the loop that follows `++serial`. `cost` is the time from `lastTakenUs` to the end of the last rung, and it goes to `input_->noteConsumerCost`. The input ring uses that figure to tell the capture when the encoder wants its next picture. A viewer on a slow link who brings a lower rung to life therefore makes the encoder look slower to everybody, including the viewers of the top rung, even when other cores are idle.

As an example, I assume three watched rungs that need 20 ms, 4 ms and 4 ms for one picture. Under the present lines the second rung starts after 20 ms, the third after 24 ms, and `cost` is about 28 ms. If the three run at once on free cores, `cost` comes down to about 20 ms plus the scaling and a thread hand-over. These are illustrative figures, not measurements, and a busy host gains less.

The way I choose is to split deciding from encoding. Each loop first collects the rungs that are due, with the pts each one gets, into a vector `due`. A lambda `encodeDue` then encodes that batch and returns when the whole batch is finished. The decisions stay on the encoder thread and keep their conditions, so which rung takes which picture is settled by the same tests as before.

The alternative would be a free-running thread with its own queue for each rung. It would decouple the rungs completely, but `last_` and the scaled pictures would then need copies or reference counts, because the next `memcpy` into `last_` could overwrite a picture that a slow rung is still reading. It would also blur what the reported cost means. Waiting for the batch keeps one picture in flight and leaves the buffers alone.

The batch runs on a small file-local class, `RungCrew`. Its `runAll` offers numbered parts, and both the calling thread and the helper threads claim the next unclaimed number under one mutex. I prefer claiming to a fixed assignment of rungs to helpers because the caller then does whatever nobody else has picked up. If a helper wakes late, or was never created, its part is still done.

That property also settles thread creation failure. `std::thread` reports it with `std::system_error`, which `hire` catches. It logs one warning and does not try again. With no helper at all, the caller claims parts 0, 1 and 2 in turn, which is the sequential behaviour of today. Ending the process over this would be wrong, since every rung can still be served.

Helpers are created only when a batch of two or more needs them. `runAll` with a count of 1 calls the part directly, and with 0 it returns, so an engine with a single encoding creates no extra thread and takes no lock for this. A count of 0 really occurs: a captured picture may arrive too early for the only watched rung, and `due` is then empty. Handling it before `count - 1` is computed matters, because that subtraction would wrap around.

The shared state that needs care is the scaled picture. Rungs of one size share it, so two threads must not both find it missing and scale into the same buffer. `encodeDue` therefore calls `pictureFor` for each rung in the batch on the encoder thread before it hands anything out. During the batch, `pictureFor` only finds what exists. The price is that the top rung starts after the lower rungs are scaled rather than before, which should be short next to an encode.

Everything else in `encodeRung` belongs to one rung, and a batch holds each rung at most once. The throttle locks internally, because requests already reach it from network threads. The output ring expects one producer at a time. That still holds, although the producing thread may differ from one picture to the next. The mutex in `RungCrew` orders one batch before the following one, so plain fields such as `running` and `lastPts` are safely visible to whichever thread comes next.

Using one encoder from different threads in turn should be fine for libx264, because calls to one instance never overlap. The hardware encoder probably behaves the same way, but that is worth checking on a real device. Another point to check is the x264 preset adaptation, which probably judges by elapsed time: encoders that compete for cores could each take somewhat longer and push the top rung to a faster preset.

The still-screen branch works like this in numbers. Suppose the last picture has pts 1000000 and was taken 300000 µs ago, and rungs 0 and 1, which both last encoded that picture, have a key frame due. Today rung 0 is encoded with pts 1300000, and rung 1 follows with the same pts once rung 0 is done. With the new lines both entries carry 1300000 in `due` and are encoded together, and the loop then continues as it does now. The check on `encoded` becomes a check that `due` is not empty.

Shutdown needs no new signal. `stop` clears `loop_`, and the thread sees that after the current batch, just as it now sees it after the current sequence of rungs. The crew is a local variable of `run`, so its destructor wakes and joins the helpers before `run` returns. By then they are idle, because `runAll` returns only when `unfinished_` is zero, so no helper can be inside an encoder while `run` is tearing the encoders down.

A test should watch two rungs, feed several pictures, and check that each rung's ring receives the same pts values as before and that a restarted rung still begins with a key frame. A given encoder for rung 0 that blocks inside `encode` can show the overlap: the lower rung's frame should arrive while rung 0 is still blocked. Two lower rungs of the same size are worth running under a thread sanitizer, because they share one scaled buffer. A test with rung 0 alone should confirm that its encoder is called on the same thread for every picture.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/rill_log.h"
 #include "base/rill_process_exit.h"
@@ -37,6 +42,89 @@
                       static_cast<unsigned long long>(replaced - replacedAtStart));
         *this = EncoderPace{};
     }
+};
+
+// A rung that is to be encoded now, and the pts its picture gets.
+struct DueRung {
+    size_t rung;
+    int64_t pts;
+};
+
+// Encodes the rungs of one picture side by side. The calling thread works too, and helper threads
+// are made only when more than one rung is due at once; a host that gives no thread leaves the
+// caller to do the parts one after another.
+class RungCrew {
+  public:
+    RungCrew() = default;
+    RungCrew(const RungCrew&) = delete;
+    RungCrew& operator=(const RungCrew&) = delete;
+    ~RungCrew() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        offered_.notify_all();
+        for (std::thread& helper : helpers_) helper.join();
+    }
+
+    // Calls part(0) .. part(count - 1), each once and on any of the threads; returns when all of
+    // them have returned.
+    void runAll(size_t count, const std::function<void(size_t)>& part) {
+        if (count <= 1) {
+            if (count == 1) part(0);
+            return;
+        }
+        hire(count - 1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        part_ = &part;
+        count_ = count;
+        next_ = 0;
+        unfinished_ = count;
+        offered_.notify_all();
+        work(lock);
+        finished_.wait(lock, [this] { return unfinished_ == 0; });
+    }
+
+  private:
+    void hire(size_t wanted) {
+        while (helpers_.size() < wanted && !hiringFailed_) {
+            try {
+                helpers_.emplace_back([this] { help(); });
+            } catch (const std::system_error&) {
+                hiringFailed_ = true;
+                rill_log_line(RILL_LOG_WARNING, "video encoder: no further thread, fewer rungs are encoded at once");
+            }
+        }
+    }
+
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            offered_.wait(lock, [this] { return quit_ || next_ < count_; });
+            if (quit_) return;
+            work(lock);
+        }
+    }
+
+    // Takes parts until none is left. The lock is held on entry and on return, not during a part.
+    void work(std::unique_lock<std::mutex>& lock) {
+        while (next_ < count_) {
+            const size_t mine = next_++;
+            const std::function<void(size_t)>& part = *part_;
+            lock.unlock();
+            part(mine);
+            lock.lock();
+            if (--unfinished_ == 0) finished_.notify_one();
+        }
+    }
+
+    std::vector<std::thread> helpers_;  // touched by the calling thread only
+    bool hiringFailed_ = false;         // likewise
+    std::mutex mutex_;                  // guards what follows
+    std::condition_variable offered_, finished_;
+    const std::function<void(size_t)>* part_ = nullptr;  // valid while parts are unfinished
+    size_t count_ = 0, next_ = 0, unfinished_ = 0;
+    bool quit_ = false;
 };
 
 }  // namespace
@@ -116,6 +204,8 @@
     return pts - rung.lastPts >= rung.minIntervalUs;
 }
 
+// Once the picture of `serial` exists at the rung's size this only reads, so rungs that are
+// encoded side by side may call it at the same time.
 uint8_t* RillVideoEncoderHandle::pictureFor(const Rung& rung, uint64_t serial) {
     const int w = video_.width, h = video_.height, ow = rung.video.outWidth, oh = rung.video.outHeight;
     if (w == ow && h == oh) return last_.data();
@@ -147,6 +237,8 @@
     return dst;
 }
 
+// May run on a helper thread while other rungs are encoded: it changes this rung alone, and the
+// picture has been made at the rung's size before, so that `pictureFor` only finds it.
 void RillVideoEncoderHandle::encodeRung(Rung& rung, int64_t pts, uint64_t serial, int64_t nowUs) {
     RillVideoEncoder& encoder = *rung.encoder;
     if (rung.keyRequest.exchange(0)) encoder.requestKeyFrame(rung.keyRequestWord.load());
@@ -206,6 +298,17 @@
     int64_t lastPts = 0;
     int64_t lastTakenUs = 0;
     uint64_t serial = 0;
+    RungCrew crew;
+    std::vector<DueRung> due;  // the rungs to encode from `last_` now, each at most once
+    due.reserve(rungs_.size());
+    // Encodes the due rungs side by side and returns when all are done: `last_` and the scaled
+    // pictures are free for the next picture then.
+    const auto encodeDue = [&](int64_t nowUs) {
+        // Scaled on this thread first, as rungs of one size share the scaled picture.
+        for (const DueRung& d : due) pictureFor(*rungs_[d.rung], serial);
+        crew.runAll(due.size(),
+                    [&](size_t i) { encodeRung(*rungs_[due[i].rung], due[i].pts, serial, nowUs); });
+    };
     RillMediaFrame frame;
     while (loop_.load() == 1) {
         // Read before looking at the ring: a picture put in between rings after it.
@@ -215,17 +318,19 @@
         if (!picture) {
             // Still screen: the last picture again for each rung whose key frame is due, or that
             // a viewer has just started watching.
-            bool encoded = false;
+            due.clear();
             const int64_t now = rill_monotonic_us();
             for (size_t r = 0; haveLast && r < rungs_.size(); ++r) {
                 Rung& rung = *rungs_[r];
                 if (!watched(r)) rung.running = false;
                 if (!watched(r) || (rung.running && !rung.throttle.due(now))) continue;
                 const int64_t pts = std::max(rung.lastPts, lastPts) + (now - lastTakenUs > 0 ? now - lastTakenUs : 1);
-                encodeRung(rung, pts, serial, now);
-                encoded = true;
+                due.push_back(DueRung{r, pts});
             }
-            if (encoded) continue;
+            if (!due.empty()) {
+                encodeDue(now);
+                continue;
+            }
             // Woken by the next picture, a key-frame request or stop; the limit is a backstop.
             if (bell)
                 bell->waitAfter(rings, std::chrono::milliseconds(20));
@@ -247,12 +352,15 @@
         input_->noteConsumerStart(lastTakenUs);
         std::memcpy(last_.data(), picture, inputBytes);
         ++serial;
+        due.clear();
         for (size_t r = 0; r < rungs_.size(); ++r) {
             if (takes(r, frame.pts, lastTakenUs))
-                encodeRung(*rungs_[r], frame.pts, serial, lastTakenUs);
+                due.push_back(DueRung{r, frame.pts});
             else if (!watched(r))
                 rungs_[r]->running = false;
         }
+        encodeDue(lastTakenUs);
+        // The time until the slowest rung is done, not the sum of the rungs.
         const int64_t cost = rill_monotonic_us() - lastTakenUs;
         input_->noteConsumerCost(cost);
         pace.add(lastTakenUs + cost, cost, input_->replacedCount());
